The about box test closes the box once and, while the faces wink and after closing, compares the application icon only by the name held in the model. If the task bar kept the wrong picture, the test would still pass. Leaving by Escape or by the window's own close goes unchecked. Please check that the close button, Escape and the window's close each stop the scroll and the animation, put the text back and return the program's picture to the application's real window icon. The tests should also respect the lifetime that the icon binding asks of its slot.

The about box changes something outside itself: while it is open, it makes the application icon wink. The worst way for it to fail is to leave a smiling face on the task bar after the user has dismissed it. The comment at the top of the tests says that closing through the model brings the application icon back, so this promise deserves a thorough check.

The present checks stop one step short of it. After two ticks of `PA.Timer`, the test expects `appIcon.Icon().Name` to equal `kSmileIcon`, and after closing it expects the same property to equal `kProgramIcon`. Both values are names stored in a `TIconSlot`. The one line that looks at Qt's side is `ASSERT_FALSE(QApplication::windowIcon().isNull())`, and it runs before the box even exists. What the user sees is therefore never compared while the faces wink, nor afterwards.

Suppose `BindApplicationIcon` set the icon once and then ignored the slot's `Changed` notification. After the second tick the slot would hold `:/about/smile.png`, while `QApplication::windowIcon()` would still show `:/icons/kalmeto.png`. The present lines accept that, because the name is right. With a comparison of pixels, the check for the smiling face fails at that point, since the window icon's image is not the image of `kSmileIcon`.

The second gap is the way out. The test shows the box and closes it once, probably with its own button. `AboutView` overrides `done`, which is where a `QDialog` arrives for Escape and for a close of the window, whereas the button goes through the model's `CloseRequest`. These paths probably meet in the view, but that is exactly what a test should pin down. If Escape hid the dialog without `FormClose`, the slot would stay at `:/about/smile.png` and both timers would stay enabled. Today no check in this test would notice, but a case that leaves by Escape fails on all of these values.

There is also a lifetime problem in the test itself. `BindApplicationIcon` is documented to keep the window icon in step until the end of the run, and its slot must live as long as the application object. The test binds a local `appIcon`, which dies when the test function returns. A second test written in the same manner would break that rule again. I therefore want one function-local static slot that is bound once. It is destroyed after `main` returns, which is late enough provided the application object is a local of `main`, as it probably is.

A shared slot brings a risk of its own: one failed test could leave a smiling face behind for the next. `TFormAbout` takes the application icon's image at construction as the one to put back, so a stale face would then be restored faithfully, and the second failure would be misleading. `BoundApplicationIcon` therefore sets the slot to `kProgramIcon` on every call. When the slot already holds that icon, `SetIcon` returns without notifying, so the normal case costs nothing.

For the picture itself I compare pixels. `ProgramImage` reads the expected picture, the window icon is asked for a pixmap of that same size, and the expected image also passes through `QPixmap`, so both sides have the same format. Comparing `QIcon` cache keys would be shorter, but two icons made from one file have different keys, so that would test identity instead of appearance. The helper also returns false when the expected picture is null; otherwise a missing resource could match an empty pixmap and pass.

The conditions after closing are the same for every way out, so I gather them in `ExpectClosed`: the slot's name, the picture really shown, `Panel4.Top` at -5, and both timers disabled. The existing test calls it in place of its four separate expectations, and each of these remains inside with its value unchanged. It takes the slot as a parameter, because asking `BoundApplicationIcon` again would reset the icon and hide the very failure I am looking for.

The new test runs through the three ways out with a fresh model and a fresh view each time, and `SCOPED_TRACE` names the way in any failure. I could show one box three times, but that would mix reopening with closing and make a failure harder to place. Each pass works inside a zero-delay single shot, as the existing test does with its checks while the box is open.

Each pass must leave while there is something to undo, otherwise the expectations afterwards prove little. I tick the scroll ten times and require `Panel4.Top` to be below -5, then tick the icon timer twice and require the smiling face in the window icon. I ask only for "below -5" and not an exact position, because the scroll step is not what this test is about. I read the position from the model, since the view's label may be repainted at another moment.

After `ShowAbout` returns, the test confirms that the callback ran and that the view is hidden, and then calls `ExpectClosed`. For Escape I send a real key click to the view instead of calling `reject`, so that Qt's own key handling is covered too. For the window's close I call `close()`, which follows the dialog's close event. The opening comment should name these three ways, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The about box on screen: the view follows the model's scroll, icons and
 // exclamation mark, hands link clicks to the shell and closes through the
-// model so that the application icon comes back.
+// model, by its button, by Escape or by the window's own close, so that the
+// application icon comes back.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +33,31 @@
 
 namespace kalmeto::gui {
 namespace {
+
+// The slot bound to the application, set to the program's icon. A binding
+// lasts until the end of the run, so all tests here share one slot.
+TIconSlot& BoundApplicationIcon() {
+    static TIconSlot slot{TIcon{kProgramIcon}};
+    [[maybe_unused]] static const bool bound = (BindApplicationIcon(slot), true);
+    slot.SetIcon(TIcon{kProgramIcon});
+    return slot;
+}
+
+// Whether the application's window icon (task bar) shows that picture.
+bool ApplicationShows(const char* name) {
+    const QImage picture = ProgramImage(QString::fromLatin1(name));
+    return !picture.isNull() && QApplication::windowIcon().pixmap(picture.size()).toImage() ==
+                                    QPixmap::fromImage(picture).toImage();
+}
+
+// What holds once the box is closed, however it was left.
+void ExpectClosed(const TFormAbout& about, const TIconSlot& appIcon) {
+    EXPECT_EQ(appIcon.Icon().Name, kProgramIcon);
+    EXPECT_TRUE(ApplicationShows(kProgramIcon));
+    EXPECT_EQ(about.Panel4.Top, -5);
+    EXPECT_FALSE(about.T1.Enabled());
+    EXPECT_FALSE(about.PA.Timer.Enabled());
+}
 
 // The program's pictures, read without Qt's image plugins (the icon decoded
 // when the program was built), show exactly the pixels of the pictures read
@@ -53,8 +83,7 @@
 TEST(AboutView, FollowsTheModalShowingAndRestoresTheApplicationIcon) {
     test::FakeShell shell;
     test::FakeDialogs dialogs;
-    TIconSlot appIcon{TIcon{kProgramIcon}};
-    BindApplicationIcon(appIcon);
+    TIconSlot& appIcon = BoundApplicationIcon();
     ASSERT_FALSE(QApplication::windowIcon().isNull());  // the program icon is compiled in
 
     TFormAbout about(shell, dialogs, appIcon, test::SourcePath("data/"));
@@ -80,6 +109,7 @@
         about.PA.Timer.Tick();  // second image, "tak": shown
         EXPECT_TRUE(bang->isVisible());
         EXPECT_EQ(appIcon.Icon().Name, kSmileIcon);
+        EXPECT_TRUE(ApplicationShows(kSmileIcon));
 
         QTest::mouseClick(view.findChild<QLabel*>("Label1"), Qt::LeftButton);
         QTest::mouseClick(logo, Qt::LeftButton);
@@ -90,10 +120,40 @@
     ASSERT_TRUE(checked);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(shell.Urls, (std::vector<std::string>{std::string("mailto:") + kMakerEmail, kMakerSite}));
-    EXPECT_EQ(appIcon.Icon().Name, kProgramIcon);
-    EXPECT_EQ(about.Panel4.Top, -5);
-    EXPECT_FALSE(about.T1.Enabled());
-    EXPECT_FALSE(about.PA.Timer.Enabled());
+    ExpectClosed(about, appIcon);
+}
+
+// Every way out ends in the model's closing, also while the text is still
+// moving and the icons wink.
+TEST(AboutView, ClosesTheSameHoweverItIsLeft) {
+    const std::vector<std::pair<const char*, std::function<void(AboutView&)>>> ways{
+        {"close button", [](AboutView& view) { view.findChild<QPushButton*>("BClose")->click(); }},
+        {"Escape", [](AboutView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"window's close", [](AboutView& view) { view.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        test::FakeShell shell;
+        test::FakeDialogs dialogs;
+        TIconSlot& appIcon = BoundApplicationIcon();
+        TFormAbout about(shell, dialogs, appIcon, test::SourcePath("data/"));
+        AboutView view(about);
+
+        bool checked = false;
+        QTimer::singleShot(0, &view, [&] {
+            checked = true;
+            for (int i = 0; i < 10; ++i) about.T1.Tick();
+            EXPECT_LT(about.Panel4.Top, -5);  // on its way up
+            about.PA.Timer.Tick();
+            about.PA.Timer.Tick();
+            EXPECT_TRUE(ApplicationShows(kSmileIcon));
+            way.second(view);
+        });
+        about.ShowAbout();
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(view.isVisible());
+        ExpectClosed(about, appIcon);
+    }
 }
 
 }  // namespace
